A number that is correctly written but too extreme for its numeric type is refused with a false reason. A huge width is called "not a whole number", and a huge or extremely tiny real number is called "not a finite number". Someone reading the warning then looks for a typing mistake that isn't there. The reason should say what is wrong: outside the setting's bounds, too close to 0 to be stored, or, for a switch, which has no bounds, beyond what can be stored. Which texts are accepted must not change, and neither should the reasons for text that is no number.

WholeNumber answers with a single bool, and that bool combines several different outcomes. It is true only when nothing is left after the number, errno is 0 and the value is finite. So "12abc", "inf" and a correctly written number that the conversion reports as out of range all come back as the same false. WhyRefused has no means of telling them apart, and it turns each false into "not a whole number" or "not a finite number".

For a number that is merely too extreme, that sentence is untrue. Take "99999999999999999999" for "ScrWidth", with a 64-bit long. strtol saturates and sets errno to ERANGE, so WholeNumber returns false and the reason is "not a whole number". The shorter "99999999999" fits in the long, passes WholeNumber and is refused by the comparison with setting.max, so its reason names the bounds. Both texts contain the same mistake, yet only one of them gets an explanation that helps.

Real rows have the problem at both ends. Suppose a row has min 0 and max 1. "1e400" makes strtod return an infinity with ERANGE, and the text is called "not a finite number", although it is finite and simply far above 1. "1e-400" makes strtod return 0 with ERANGE and gets the same words, although it is finite and even lies between the bounds. The settings store passes every checked value through WhyRefused at startup, and the header says that the answer is worded for a warning, so a person probably reads it.

The cause is the lost information, so the reading itself has to report more than success or failure. I replace the bool with a small private enumeration, Reading, whose values are Number, TooLarge, TooSmall and NotANumber, and I rename the helper to ReadNumber, since a question-like name no longer fits its answer. The order of the tests matters. Leftover characters come first, so "1e400abc" is still no number. errno comes second, and the finite test comes last, so "inf" and "nan" keep their present reason, because strtod accepts them without an error.

When errno is set, the two directions can be separated from the returned value. strtol can only fail by exceeding the range of long, so an integer is always TooLarge, whatever its sign. strtod returns an infinity of the right sign for an overflow, and 0 or a value very near it for an underflow, so std::isinf decides between TooLarge and TooSmall. Both names describe magnitude, which is why a hugely negative number is TooLarge as well.

A shorter fix would be to ignore errno and let the bounds comparison judge the saturated value. That is wrong where long is 32 bits wide. There, strtol saturates to INT_MAX, which is within the limits of "WorkerThreads", and an absurd text would be accepted. I therefore treat TooLarge as outside the bounds without looking at the value. This is sound because the bounds of Integer rows are meant to be int values, and the bounds of Real rows are finite doubles.

Accepting an underflowing number as 0 is also tempting, since a volume of "1e-400" is silence in practice. I decide against it. The comment on the helper says that it reads text as the typed getters do, and a getter might reject such a text or fall back to something else; that would have to be checked first. Keeping the refusal and stating its true cause avoids relying on that. The bounds are compared first, so "1e-400" on a row that starts at 10 is reported as outside, and only a value that passes the comparison gets "too close to 0 to be stored".

Integer and Real rows now need the same three-way decision, so Range grows into WhyOutOfBounds, which returns either an empty string or the complete reason. Both ends stay included, because its comparison refuses only values below min or above max. Switch rows can't use it, as their bounds are both 0 and "1" would be refused. They get their own wording, "a whole number beyond what can be stored", which suits either sign. A switch value that fits in long stays accepted, as it is today.

With the new lines, "99999999999999999999" for "ScrWidth" gives a reason that begins "outside 320 to" and ends with the row's max, just like "99999999999". On the row from 0 to 1, "1e400" gives "outside 0 to 1" and "1e-400" gives "too close to 0 to be stored". The set of accepted texts is identical, since Number requires precisely the three conditions that the bool required. Only the wording for out-of-range numbers differs.

A test should pin down the reasons as well as the refusals: an oversized integer of each sign, an oversized real, a tiny real on a row that contains 0 and on one that doesn't, and an oversized switch. It should also check that "12abc", "inf", "nan" and blank text keep their reasons, and that 320 passes for "ScrWidth" while 319 does not. Any existing test that compares the old wording for an out-of-range number would need a look, but the checks I know of on the table's own fallbacks expect an empty string and still get one.

@@ -109,29 +109,46 @@
     {"ResetViewOnHyperspaceExit", "0", K::Switch, 0, 0, false},
 };
 
-// The whole text as a number, as the settings' typed getters read it.
-bool WholeNumber(const std::string& text, bool integer, double& value) {
+// What came of reading a text as a number. TooLarge and TooSmall are correctly written numbers
+// that the type can't hold: the first lies beyond its limits on either side, the second so close
+// to 0 that it can't be told from 0 or loses precision.
+enum class Reading { Number, TooLarge, TooSmall, NotANumber };
+
+// The whole text as a number, as the settings' typed getters read it. For TooLarge and TooSmall
+// the value is the nearest one that the conversion offers.
+Reading ReadNumber(const std::string& text, bool integer, double& value) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     // Blank text has to be turned away here: the conversion would yield 0 and stop at the
     // terminator, which looks just like a valid zero.
     if (*begin == '\0')
-        return false;
+        return Reading::NotANumber;
     char* end = nullptr;
     errno = 0;
     // Base 10 makes "0x10" stop at the 'x' and "1.5" at the '.', so neither passes as an integer.
     value = integer ? double(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Leftover characters refuse "12abc", and errno catches numbers too large for the type. The
-    // finite test is still needed because strtod accepts "inf" and "nan" without reporting an
+    // Leftover characters refuse "12abc".
+    if (*end != '\0')
+        return Reading::NotANumber;
+    // errno catches numbers that the type can't hold. For strtol they are always too large; strtod
+    // returns an infinity for those and 0 or a value next to it for the ones that are too small.
+    if (errno != 0)
+        return integer || std::isinf(value) ? Reading::TooLarge : Reading::TooSmall;
+    // The finite test is still needed because strtod accepts "inf" and "nan" without reporting an
     // error.
-    return *end == '\0' && errno == 0 && std::isfinite(value);
-}
-
-std::string Range(const Setting& setting) {
-    return fmt::format("{} to {}", setting.min, setting.max);
+    return std::isfinite(value) ? Reading::Number : Reading::NotANumber;
+}
+
+// The reason against a number of an Integer or Real row, or an empty string. TooLarge is outside
+// without a comparison: where long is no wider than int, its value would be INT_MAX or INT_MIN,
+// which "WorkerThreads" allows.
+std::string WhyOutOfBounds(const Setting& setting, Reading reading, double value) {
+    if (reading == Reading::TooLarge || value < setting.min || value > setting.max)
+        return fmt::format("outside {} to {}", setting.min, setting.max);
+    return reading == Reading::TooSmall ? "too close to 0 to be stored" : "";
 }
 
 // Accepts 1 to 16 characters, with the underscore counted among the letters: "pt_BR" passes, while
@@ -194,21 +211,27 @@
 
 std::string WhyRefused(const Setting& setting, const std::string& text) {
     double value = 0;
+    Reading reading = Reading::NotANumber;
     switch (setting.kind) {
     case Kind::Switch:
         // The bounds are not consulted: Switch rows leave both at 0, and comparing with them would
         // refuse even "1". So "2" is accepted and "on" is not.
-        return WholeNumber(text, true, value) ? "" : "not a whole number";
+        reading = ReadNumber(text, true, value);
+        if (reading == Reading::TooLarge)
+            return "a whole number beyond what can be stored";
+        return reading == Reading::Number ? "" : "not a whole number";
     case Kind::Integer:
-        if (!WholeNumber(text, true, value))
+        reading = ReadNumber(text, true, value);
+        if (reading == Reading::NotANumber)
             return "not a whole number";
         // Both ends are included: for "ScrWidth" 320 passes and 319 is refused. A double holds
         // every int exactly, so the comparison is exact even for the limits of "WorkerThreads".
-        return value >= setting.min && value <= setting.max ? "" : "outside " + Range(setting);
+        return WhyOutOfBounds(setting, reading, value);
     case Kind::Real:
-        if (!WholeNumber(text, false, value))
+        reading = ReadNumber(text, false, value);
+        if (reading == Reading::NotANumber)
             return "not a finite number";
-        return value >= setting.min && value <= setting.max ? "" : "outside " + Range(setting);
+        return WhyOutOfBounds(setting, reading, value);
     case Kind::Text:
         return "";
     case Kind::Language:
